The command-line gateway override misreads IPv6 addresses. "::1" is accepted as host ":" with port 1, "[::1]" is refused, and "[::1]:8443" keeps its brackets in the host. A user on an IPv6 network then gets the wrong gateway or a puzzling refusal.

Please accept IPv6 addresses written in hexadecimal groups, bare or in brackets, and store them without brackets. A port after such an address requires the brackets, so "::1:8443" becomes an address alone. Refuse any other override whose host contains brackets or colons. A bracketed IPv6 HOST in the settings file should also load without its brackets.

ApplyGatewayAddress splits its argument at the last colon, whatever that colon means. The text before it becomes the host, the text after it goes to ParsePort, and the only check on the host is that it is not empty. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, so for one of those the last colon usually sits inside the address.

The results differ by spelling, and the quiet ones are worse than the refusals. For "::1" the last colon is at index 1, so the host is ":" and the port is 1, and the call returns true. For "[::1]" the port text is "1]", which is not all digits, so the call fails although the address is well formed. For "[::1]:8443" the port is 8443 as intended, but the host is stored as "[::1]". The code that later resolves the host probably wants the bare address, since brackets are only a delimiter in the host and port notation.

The settings file has a smaller version of the same problem. LoadGatewayConfig takes HOST as it is written, so "::1" already loads correctly, but "[::1]" keeps its brackets. The command-line tool loads the file and then applies the override to the same config, so both routes should produce one spelling of the host. I therefore want the brackets removed in both places by the same helper, StripBrackets.

The main decision is what an unbracketed text with several colons means. Splitting it whenever the tail parses as a port would preserve today's reading of "::1:8443" as host "::1" and port 8443. However, that text is also a valid address, and so is "2001:db8::5:1", which would silently lose its last group to the port. I prefer the usual convention: an IPv6 address carries a port only when it is in brackets. This changes the result for "::1:8443", which becomes the whole host while the configured port stays, so the task has to state it.

To make that decision safely, the code needs to recognise an address and not merely count colons. IsIpv6Text walks the groups, requires one to four hex digits in each, and allows a single "::". Without the "::" there must be exactly eight groups, and with it at most seven, because the gap stands for at least one group. I could call the platform's address parser instead, but that would bring a socket header into a file that only parses text, and the grammar needed here is short.

With that in place, ApplyGatewayAddress only has to decide whether the last colon separates a port. It does not when the text starts with "[" and ends with "]", nor when an unbracketed text has more than one colon. In those cases colon is set to npos, and the existing path for an address without a port does the rest. The new lines give "::1" as host "::1" with the port unchanged, and "[::1]:8443" as host "::1" with port 8443. "gw:8443" still gives "gw" and 8443, and "gw" still leaves the port alone.

A final check covers whatever the split leaves behind. If the host still contains a bracket or a colon, it must be a complete IPv6 address. This refuses "[gw]:80" and "a:b:80", which today are stored with hosts "[gw]" and "a:b". It also catches "[::1" with the closing bracket missing: the last colon there gives host "[:" and port 1, and the host then fails. "[::1]:" fails earlier, because its port text is empty. "::1:10443" is refused as well, since 10443 is too long for a group and an unbracketed address takes no port.

IsIpv6Text deliberately covers only hexadecimal groups. An address with a dotted IPv4 tail or a zone suffix does not pass it, so the override refuses such a text in brackets too. Accepting those forms would need more grammar, and for zones also some knowledge of how the connecting code treats them. For HOST in the file I am more lenient: StripBrackets changes only a bracketed text that passes IsIpv6Text and returns any other value untouched. No HOST value that loads today starts to fail.

Failure behaviour must stay as it is. The override works on a local host and a local port and assigns to config only after the last check, and the new check comes before those assignments. No new status is needed for the file, because removing brackets cannot produce an empty host. One thing still has to be checked elsewhere: any code that joins the host and the port back into one text has to add brackets for an IPv6 host. That question already exists for a HOST of "::1".

Tests should pin the spellings "::1", "[::1]" and "[::1]:8443", with a configured port other than 80 so that an unchanged port is visible. They should state that "::1:8443" is a whole address, and that "[::1", "[::1]:", "[gw]:80", "a:b:80", ":::1" and "1::2::3" fail with the config unchanged. An address of eight full groups should pass, while one of nine should not. For the file, HOST as "[::1]" should load as "::1", and a plain name should load exactly as written.

@@ -1,11 +1,14 @@
 /*
  * Parses the gateway settings file into a GatewayConfig, checking the host, the port and the two
- * hex key fields. It also applies a command-line "host:port" override. Both functions write the
- * target config only after every check has passed, so a failure leaves it unchanged.
+ * hex key fields. It also applies a command-line "host:port" override. An IPv6 host may stand in
+ * brackets in either place and is stored without them; in the override it needs them to carry a
+ * port. Both functions write the target config only after every check has passed, so a failure
+ * leaves it unchanged.
  * GatewayConfigStatusText maps each load status to its message.
  */
 #include "engine/gateway_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/utf.h"
@@ -27,6 +30,34 @@
   return true;
 }
 
+// True for an IPv6 address in hexadecimal groups: eight groups of one to four digits, or at most
+// seven with one "::" for the rest. Brackets, a zone or a dotted IPv4 tail make it false.
+bool IsIpv6Text(const std::string& s) {
+  int groups = 0;
+  bool gap = false;
+  size_t pos = 0;
+  if (s.compare(0, 2, "::") == 0) {
+    gap = true;
+    pos = 2;
+  }
+  while (pos < s.size()) {
+    const size_t end = std::min(s.find(':', pos), s.size());
+    const std::string group = s.substr(pos, end - pos);
+    // A third colon in a row leaves an empty group, which IsHexText refuses.
+    if (group.size() > 4 || !IsHexText(group)) return false;
+    ++groups;
+    if (end == s.size()) break;
+    pos = end + 1;
+    if (pos == s.size()) return false;  // a single colon at the end
+    if (s[pos] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // A decimal port in 1..65535, digits only.
 bool ParsePort(const std::string& text, int* port) {
   // Allowing at most five digits keeps value below 100000, so the int cannot overflow. "65536"
@@ -43,6 +74,15 @@
   return true;
 }
 
+// "[::1]" gives "::1"; a text that is not an IPv6 address in brackets comes back as it is.
+std::string StripBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (IsIpv6Text(inner)) return inner;
+  }
+  return host;
+}
+
 }  // namespace
 
 GatewayConfigStatus LoadGatewayConfig(FileSystem* fs, const std::string& path,
@@ -54,7 +94,7 @@
   store::ConfigFile file(fs);
   file.SetPath(path);
   GatewayConfig read;
-  read.host = Utf16ToUtf8(file.GetText("HOST", u""));
+  read.host = StripBrackets(Utf16ToUtf8(file.GetText("HOST", u"")));
   if (read.host.empty()) return GatewayConfigStatus::kNoHost;
   const std::string port = Utf16ToUtf8(file.GetText("PORT", u"80"));
   if (!ParsePort(port, &read.port)) return GatewayConfigStatus::kBadPort;
@@ -69,13 +109,19 @@
 }
 
 bool ApplyGatewayAddress(const std::string& address, GatewayConfig* config) {
-  const size_t colon = address.rfind(':');
-  std::string host = address.substr(0, colon);
+  // The last colon starts the port, except in "[::1]" and "::1", where it is part of the address.
+  // An IPv6 address needs brackets to carry a port, because "::1:8443" is itself an address.
+  const bool bracketed = !address.empty() && address.front() == '[';
+  size_t colon = address.rfind(':');
+  if (bracketed ? address.back() == ']' : address.find(':') != colon) colon = std::string::npos;
+  std::string host = StripBrackets(address.substr(0, colon));
   int port = config->port;
-  // With no colon, rfind gives npos, the host is the whole address and the configured port stays.
+  // With colon at npos, the host is the whole address and the configured port stays.
   // "gw:8443" gives host "gw" and port 8443, while "gw:" or "gw:x" makes the call fail.
   if (colon != std::string::npos && !ParsePort(address.substr(colon + 1), &port)) return false;
   if (host.empty()) return false;
+  // A host with brackets or colons must be a whole IPv6 address, so "[gw]" and "a:b:80" fail.
+  if (host.find_first_of("[]:") != std::string::npos && !IsIpv6Text(host)) return false;
   config->host = std::move(host);
   config->port = port;
   return true;
